The error reporting tests say nothing about writes still held in memory when an operation fails. Cover a failure with held writes that cannot reach the disk: the user must see the original report first, then the write failure, while an ok status must trigger no writing.

The opening comment describes what these tests cover for RuntimeErrors: an ok Status passes, a failure goes through the current display, and the answer becomes either false or RunAborted. It does not mention held writes. Yet RuntimeErrors lets a holder register through add_held_writes, and check promises to write everything out on a failure, show the report, and then show any failure of those writes. A regression in that order, or a swallowed write failure, would leave the user deciding without knowing that data did not reach the disk.

The need is for a holder whose write_out always fails and counts its calls. A real table or file would need a disk fault to provoke the same result, and would mix storage behaviour into a test of error reporting. A small class derived from HeldWrites that returns Status::error("Disk full") isolates the contract. RecordingDisplay already keeps reports in order, so it can serve as the display with the go_on answer. That answer matters because abort throws RunAborted, probably before the second report is shown.

With the holder registered, check(Status::ok()) should return true and leave tries at 0. Then raise("file 'ovmp.vec'") should return false, bring tries to 1 and leave exactly two reports: "file 'ovmp.vec'" at index 0 and "Disk full" at index 1. The current abort case ends by expecting one report; it has no second message whose position could be checked. Using different texts for the two failures makes a swapped order visible, and asserting the size before indexing keeps a missing report from causing an out-of-range access.

The holder is declared before the RuntimeErrors object, so it outlives the pointer stored there. The new case counts the write and checks the order of the reports, but it does not prove that the write happens before the first question, since the display does not look at tries. The opening comment should gain a sentence on held writes so that it still describes the coverage. No production behaviour has to change.

@@ -3,6 +3,7 @@
  * from a function until one is known. a, A, escape and Ctrl-C abort, c and C go on, any other key
  * makes it ask again, and running out of keys aborts. RuntimeErrors passes an ok Status, shows a
  * failure through its current display, and returns false for go_on or throws RunAborted for abort.
+ * A failure also writes out the held writes, and a failure of those is shown after it.
  */
 #include "platform/runtime_error.h"
 
@@ -80,4 +81,27 @@
   EXPECT_EQ(abort.reports.size(), 1u);
 }
 
+// Held writes that never reach the disk; tries counts the calls.
+struct FailingWrites final : platform::HeldWrites {
+  Status write_out() override {
+    ++tries;
+    return Status::error("Disk full");
+  }
+  int tries = 0;
+};
+
+TEST(RuntimeErrors, FailedHeldWritesAreShownAfterTheReport) {
+  testing_support::RecordingDisplay go_on(Answer::go_on);
+  FailingWrites held;
+  RuntimeErrors errors(go_on);
+  errors.add_held_writes(held);
+  EXPECT_TRUE(errors.check(Status::ok()));
+  EXPECT_EQ(held.tries, 0);
+  EXPECT_FALSE(errors.raise("file 'ovmp.vec'"));
+  EXPECT_EQ(held.tries, 1);
+  ASSERT_EQ(go_on.reports.size(), 2u);
+  EXPECT_EQ(go_on.reports[0], "file 'ovmp.vec'");
+  EXPECT_EQ(go_on.reports[1], "Disk full");
+}
+
 }  // namespace
